When the benchmarks fail while setting up or waiting for their processes, the errors say too little. A failed pinning, fork or connect gives only the name of the call, although a run uses several processors and ports. A failed child gives one fixed sentence, whether it exited with a status or was killed by a signal. These errors should name the processor, or the protocol and port. The error for a failed child should name the process and say how it ended, and a failed wait should be reported as such. Exceptions must still be catchable as the same types as today.

There are four places where an error drops a fact that the code holds at that moment. `stayOn` knows the processor but reports only `sched_setaffinity`. The `CChildProcess` constructor receives a processor too and reports only `fork`. `connectToLoopback` has the protocol and the port and reports only `connect`. `finish` has a complete wait status and reduces it to the sentence "a process of this program failed".

This matters because none of these calls is made just once in a program run. The throughput benchmark keeps a list of gateways and connects to the port of each, and several programs pin themselves with `stayOn(HOST_PROCESSOR)`. The endurance test for settings calls `finish` on several children. With the present texts, the person at the terminal has to guess which processor, port or child is meant, or run the program again under strace.

Take `stayOn(6)` on a machine that has processors 0 to 3. The kernel rejects the mask with EINVAL, and the text is "sched_setaffinity: Invalid argument", which does not even hint that the processor number is at fault. With the number in the text it becomes "sched_setaffinity to processor 6: Invalid argument", and the cause is obvious. In the same way, a refused TCP connection to port 40123 changes from "connect: Connection refused" to "connect to TCP port 40123: Connection refused".

The simplest way would be to build a longer string at each call and hand it to `check`. I don't want that for two reasons. The string would be built on every successful call as well, and its construction would be indeterminately sequenced relative to the system call in the same argument list, so an allocation could come between the failure and the reading of `errno`. `check` also takes a `const char*` and other benchmark files use it widely, so its signature should stay as it is.

Instead I add a small file-local helper, `checkNumbered`, which takes the condition, a fixed text and a number. It does nothing when the condition holds. On failure it copies `errno` first and only then joins the text and the number. It throws `std::system_error` with the generic category, so a handler that looks at the error code keeps working. The number is a `long`, which has room for a processor, a port and a `pid_t` alike.

For the port I choose between two literal texts according to the protocol. A TCP port and a UDP port with the same number are different endpoints, so the number alone would be ambiguous. All the texts passed to `checkNumbered` still begin with the name of the system call, which keeps them easy to search for.

`finish` needs more care. At present `status` starts at -1, so that a failed `waitpid` counts as a failure of the child. That trick works while the status is only compared with zero, but it does not survive decoding: -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, and describing it would produce a nonsense signal number. So the result of `waitpid` has to be checked on its own, and the status is interpreted only when the call succeeded. A failed wait then gives, for example, "waitpid for process 4711: No child processes".

That failure now arrives as `std::system_error` instead of a plain `std::runtime_error`. The former derives from the latter, so a handler for `std::runtime_error` still catches it, and the documented promise of `finish` for a function that threw is not touched. I compare the result with `>= 0` because only -1 signals an error. `m_process` is still set to -1 before the wait, so the object gives up the process number at the same moment as before, even when `finish` throws.

A second helper, `howItEnded`, turns the status into words. A child that calls `exit(3)` leaves the raw status 768, and the helper gives "exited with status 3". A child that aborts leaves signal 6 in the low bits, and the helper gives "was killed by signal 6 (Aborted)", followed by ", core dumped" when the kernel wrote a core file. An exception that escapes the child's function probably ends in that abort. Since `waitpid` gets 0 as its options, it does not report stopped children, so two branches are enough unless the child is being traced.

The complete message for the abort is "a process of this program failed: process 4711 was killed by signal 6 (Aborted)". I keep the old sentence as its beginning, so that a search for it still finds the error. The process number helps to match the message with a core file or a kernel log entry. It would be nicer to carry over the text of the child's exception as well, but that would need a pipe and a new member in the class, which is more than this need justifies.

`strsignal` supplies the name of the signal. It may use a shared buffer for signals that it does not know, but the text is copied into a `std::string` at once, and this path runs only when a child has already failed. `std::to_string` and the string joins need `<string>`, and I include `<cstring>` for `strsignal` directly rather than rely on another header for it.

A test should pin down three outcomes of `finish`: no exception for a function that returns, "exited with status 3" for one that calls `_exit(3)`, and "signal 9" for one that raises SIGKILL. Another check can call `stayOn(-1)`, which leaves the mask empty and must fail with EINVAL and a text that contains "processor -1". It still has to be checked that nothing compares the old texts in full, although the calls that I know of only let the exceptions pass.

@@ -4,7 +4,8 @@
  * to one processor. The child parses what arrives in the given language, answers echo messages
  * with the same message and burst requests with that many burst messages, and sends the answers
  * back to the sender. Destroying a child process kills and reaps it, while finish waits for it and
- * throws when it failed.
+ * throws when it failed. The error then says how the process ended. Errors of pinning, forking and
+ * connecting name the processor or the port, since a benchmark uses several of them.
  */
 #include "bench/processes.h"
 
@@ -18,6 +19,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +29,17 @@
 namespace
 {
 constexpr int BACKLOG = 256;
+
+/// Like check, for attempts that are made with several processors, ports or processes: the text ends with the number
+/// of the one concerned, as in "connect to TCP port 40123".
+void checkNumbered(bool ok, const char* what, long number)
+{
+    if (!ok) {
+        // Building the text may change errno, so errno is read first.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), std::string(what) + " " + std::to_string(number));
+    }
+}
 
 sockaddr_in loopback(std::uint16_t port)
 {
@@ -121,6 +135,24 @@
     bytes.resize(bytes.size() + FRAME_SIZE);
     writeFrame(message, &bytes[bytes.size() - FRAME_SIZE]);
 }
+
+/// Says how a process ended, given the status from waitpid: "exited with status 1" or "was killed by signal 6
+/// (Aborted)".
+std::string howItEnded(int status)
+{
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    // finish does not ask waitpid for stopped processes, so a process that has not exited was
+    // killed by a signal.
+    const int number = WTERMSIG(status);
+    std::string text = "was killed by signal " + std::to_string(number);
+    text.append(" (").append(strsignal(number)).append(")");
+    if (WCOREDUMP(status)) {
+        text += ", core dumped";
+    }
+    return text;
+}
 } // namespace
 
 void check(bool ok, const char* what)
@@ -137,7 +169,7 @@
     // Pid 0 in sched_setaffinity means the calling thread, which may then run on this processor
     // only.
     CPU_SET(processor, &set);
-    check(sched_setaffinity(0, sizeof set, &set) == 0, "sched_setaffinity");
+    checkNumbered(sched_setaffinity(0, sizeof set, &set) == 0, "sched_setaffinity to processor", processor);
 }
 
 CLoopbackSocket::CLoopbackSocket(EProtocol protocol) : m_socket(newSocket(protocol))
@@ -174,7 +206,9 @@
 {
     const int socket = newSocket(protocol);
     const sockaddr_in address = loopback(port);
-    check(connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0, "connect");
+    // A TCP port and a UDP port can have the same number, so the text names the protocol too.
+    const char* const what = protocol == EProtocol::eTcp ? "connect to TCP port" : "connect to UDP port";
+    checkNumbered(connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0, what, port);
     if (protocol == EProtocol::eTcp) {
         setNoDelay(socket);
     }
@@ -185,7 +219,7 @@
 {
     const pid_t parent = getpid();
     m_process = fork();
-    check(m_process >= 0, "fork");
+    checkNumbered(m_process >= 0, "fork for processor", processor);
     if (m_process != 0) {
         return;
     }
@@ -213,12 +247,14 @@
 
 void CChildProcess::finish()
 {
-    int status = -1;
-    // If waitpid fails, status stays -1, so that also counts as a failure. A death by signal gives
-    // a nonzero status too.
-    waitpid(std::exchange(m_process, -1), &status, 0);
+    const pid_t process = std::exchange(m_process, -1);
+    int status = 0;
+    // If waitpid fails, there is no status to describe, so that is an error of its own.
+    checkNumbered(waitpid(process, &status, 0) >= 0, "waitpid for process", process);
+    // A death by signal gives a nonzero status too.
     if (status != 0) {
-        throw std::runtime_error("a process of this program failed");
+        throw std::runtime_error("a process of this program failed: process " + std::to_string(process) + " " +
+                                 howItEnded(status));
     }
 }
 
